ExtensionTableIsConsistent accepts a table in which two readable rows share a file type but have different readers. Since a reader is chosen by type, the later row's reader is silently ignored. The check should report such a table as inconsistent, so that the mistake is caught early.

ExtensionTableIsConsistent compares each row with the earlier ones, but the only thing it compares is the extension. Two rows with different extensions, the same fileType and different readers therefore pass. That matters because the header offers MakeImageReader, which takes a type and a name but no extension. It can only settle on one factory per type, the one in the first readable row of that type. A different factory in a later row is dead data, and a file with that row's extension is opened by the wrong reader without any complaint.

The table already has several spellings for some types, so this is an easy slip when a row is added. Suppose the "heif" row keeps kFileTypeHeif but is given &MakeWebpReader, while the "heic" row before it has &MakeHeifReader. Today the extensions differ, so the check returns true. With the new rule, the comparison of those two rows finds equal types and unequal readers, and the check returns false. For "jpg" and "jpeg", which both have &MakeJpegReader, the pair still passes.

I could instead make the lookup choose by extension, but callers pass a type and a name, not an extension, and the table's design is that a type has one reader. Stating that rule in the check fits better and leaves the lookups alone. The loop over earlier rows already visits every pair once, so the comparison belongs there, with the rule itself in a small helper. The helper stays a plain function and not constexpr, because the comment on the check says that sanitizer builds do not compare a function's address with null in a constant expression.

A row without a reader needs care. A save-only row may share its type with a readable row, and the null reader there is not a competing factory, so such a pair has to pass. Rows of different types are not compared any further. The existing test expects the check to be true for the real table, and that must still hold, since its rows of one type share a factory. The function takes no table argument, so a test cannot feed it a bad table directly.

@@ -38,6 +38,18 @@
     return true;
 }
 
+// Readable rows of one type must name the same reader. MakeImageReader is given only the type and
+// takes the first readable row of it, so a different reader in a later row would be ignored.
+// A save-only row has no reader to disagree with, so it may share its type with a readable row.
+bool ReadersAgree(const ExtensionEntry& first, const ExtensionEntry& second)
+{
+    if (first.fileType != second.fileType)
+        return true;
+    if (first.reader == nullptr || second.reader == nullptr)
+        return true;
+    return first.reader == second.reader;
+}
+
 }  // namespace
 
 // Not a static_assert: with the sanitizers on, the compiler will not compare a function's
@@ -58,6 +70,9 @@
         // TypeFromExtension.
         for (std::size_t j = 0; j < i; ++j) {
             if (kExtensionTable[j].extension == row.extension)
+                return false;
+            // Two spellings of a type, such as "jpg" and "jpeg", must open with one reader.
+            if (!ReadersAgree(kExtensionTable[j], row))
                 return false;
         }
     }
